The noise model test only ever records the still module at 200 Hz, with a profile that gives a noise density for every sensor. Two promises of the simulator therefore go unchecked: a given density holds whatever the output rate, and a sensor without one has the same noise per sample at every rate. A simulator that scaled its noise for 200 Hz regardless of the rate set would still pass.

Please have the test also cover white noise at 50 Hz as well as 200 Hz, both for a chip with densities and for one without. The existing checks should stay as they are.

stillRecording is tied to one output rate. It sends kRateCode200Hz to the module, computes the number of records from kRate, and spaces the timestamps by the same constant. The only test passes it a profile and a duration, so every analysed recording is a 200 Hz recording.

That matters because the white noise of one sample depends on the rate in one case and not in the other. The simulator's sensor model documents the sigma of a sample as the density times the square root of the sample rate. When a profile gives no density, the noise is instead a fixed sigma per sample: kGyrNoise, 0.08 deg/s, for the gyroscope and kAccNoise, 0.015 m/s^2, for the accelerometer. At a single rate, a wrong rate inside the scaling can coincide with the right one.

The coincidence is a plausible one, since the simulator also has kChipInternalRate, which is 200. Suppose the scaling used that constant instead of the output rate. With the density 0.01 at 200 Hz, one sample would get a sigma of about 0.141, and the analysis would read 0.01 back, exactly as it should. The present test could not tell the two apart.

The fixed sigma is not reached at all. kProfile gives a gyroscope and an accelerometer density for both imu1 and imu2, so no channel falls back to the built-in noise. A simulator user who writes a profile naming only some values relies on that fallback, and nothing in this test says what it should look like in an Allan deviation.

I make the rate an argument of stillRecording, passed as the rate code the host would send. The frequency then comes from imusim::kRateByCode, which the module's own header already brings in. One code therefore decides the command, the record count and the timestamps, and they cannot disagree. Passing the code and the frequency separately would allow a call in which they do. The existing test keeps comparing against its own kRate of 200, so it still checks that rate independently of the table.

For the second rate I choose 50 Hz, code 3. 100 Hz is the module's default, so a recording at that rate would look right even if the rate command were ignored. 200 Hz is the chips' internal rate. 50 Hz is neither, and noise scaled to either of them misses by far more than the tolerance.

One new profile covers both kinds of sensor in one recording: imu1 gets densities and imu2 is left out, so it keeps the built-in errors. The densities are 0.02 for the gyroscope and 0.004 for the accelerometer. They are well away from what the fixed sigmas amount to at either rate, so swapping the chips also fails. The new profile sets no bias walk, and the default walk is zero, so white noise alone shapes the curve. I leave bias walks to the existing test, because a walk estimate is statistically much looser than a white-noise one and would add little to a question about sample noise.

The expected values follow directly. For chip 1's gyroscope the analysis should give 0.02 at both rates. For chip 2's gyroscope it should give 0.08 / sqrt(200), about 0.00566, at 200 Hz and 0.08 / sqrt(50), about 0.0113, at 50 Hz. Its accelerometer should go from about 0.00106 to about 0.00212. If the density were scaled for 200 Hz while the module ran at 50 Hz, chip 1's gyroscope would read about 0.04, twice the right value and far outside 10 %.

I choose the expected value by chip number rather than by asking whether the profile holds a density. Otherwise, if the reader lost imu1's densities or applied them to imu2, the expectation would move with the mistake. The tolerance is the same 10 % the existing test uses. The new test also checks that the recorded rate matches the one requested and that there are 12 channels, so that an empty analysis cannot pass silently.

Each recording still lasts kHour. That gives 720000 records at 200 Hz and 180000 at 50 Hz, so the test program simulates and analyses a little over twice as many records as before. A shorter recording would probably be enough for white noise, but an hour leaves no doubt that the white-noise line is resolved, and I prefer that margin to a faster test.

Several comments speak of 200 Hz as the only rate, and they have to change with the function: the description of stillRecording, the remark about setting the rate before calibration, and the timestamp example. The example of an hour at 200 Hz holding 720000 records remains true as it stands. The new expectation needs std::sqrt, so the file includes cmath itself rather than relying on another header for it.

@@ -1,26 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A still simulated module's raw readings analysed as a recording of it would
 // be: the Allan deviation gives back the white-noise densities and bias
-// walks its profile sets, for both chips, which differ.
+// walks its profile sets, for both chips, which differ. The white noise is
+// also checked at a second output rate, with and without a density given.
 #include "core/module.h"
 #include "core/sensor_profile.h"
 #include "noise/recording_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Checks that the Allan deviation of a still module's raw calibration readings gives back the
 // white-noise density and bias walk that a sensor profile sets for every axis of both chips.
-// stillRecording drives a simulated module at 200 Hz and fills the calibration table that a CSV
+// stillRecording drives a simulated module at one rate and fills the calibration table that a CSV
 // reader would produce. noise::channelsOf turns that table into channels, and noise::analyse
 // estimates their parameters. errorsOf maps each analysed channel back to the profile entry it
 // came from. The two chips have different densities, so a mix-up between chips or sensors would
 // fail the 10 % tolerance.
 constexpr double kRate = 200;
 constexpr std::uint8_t kRateCode200Hz = 5;
+// Neither the module's default rate nor the chips' internal one, so noise scaled to either shows.
+constexpr std::uint8_t kRateCode50Hz = 3;
 constexpr double kHour = 3600;
 
 // Densities whose random walk shows within an hour: the +1/2 slope begins
@@ -31,27 +35,33 @@
     "imu2": {"gyr_noise_density": 0.004, "gyr_bias_walk": 0.008,
              "acc_noise_density": 0.005, "acc_bias_walk": 0.01}})";
 
-recording::csv::ReadTables stillRecording(const imusim::SensorProfile &profile, double seconds)
+// Densities for chip 1 only; chip 2 keeps the fixed noise of one sample. Neither chip's bias walks.
+constexpr char kOneChipProfile[] = R"({
+    "imu1": {"gyr_noise_density": 0.02, "acc_noise_density": 0.004}})";
+
+recording::csv::ReadTables stillRecording(const imusim::SensorProfile &profile,
+                                          std::uint8_t rateCode, double seconds)
 {
+    const double rate = imusim::kRateByCode[rateCode];
     imusim::ModuleSettings settings;
     settings.profile = profile;
     settings.motion = imusim::Motion::Still;
     imusim::Module module(imusim::StoredState{}, settings);
     // The rate is set before the module enters calibration, so the calibration records it returns
-    // come from a module running at 200 Hz.
-    module.execute(imuproto::CMD_SET_RATE, &kRateCode200Hz, 1, 0);
+    // come from a module running at that rate.
+    module.execute(imuproto::CMD_SET_RATE, &rateCode, 1, 0);
     module.execute(imuproto::CMD_ENTER_CALIBRATION, nullptr, 0, 0);
     recording::csv::ReadTables tables;
     // An hour at 200 Hz is 720000 records, long enough for the +1/2 random-walk slope to be well
     // past its start at 1.5 s.
-    const auto count = std::size_t(seconds * kRate);
+    const auto count = std::size_t(seconds * rate);
     tables.calibration.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         recording::CalibrationRecord &record = tables.calibration[i];
         record.index = i;
-        // Timestamps are built here rather than read from the module, spaced 1/kRate apart: record
-        // 200 sits at 1.0 s.
-        record.seconds = double(i) / kRate;
+        // Timestamps are built here rather than read from the module, spaced 1/rate apart: at
+        // 200 Hz record 200 sits at 1.0 s.
+        record.seconds = double(i) / rate;
         const imusim::Record sent = module.record(record.seconds);
         // Only the bytes of the data field are copied, taken from the start of the payload the
         // module sent.
@@ -73,7 +83,8 @@
 {
     const imusim::ProfileReading profile = imusim::readSensorProfile(kProfile);
     ASSERT_TRUE(profile.profile) << profile.error;
-    const noise::ChannelsRead read = noise::channelsOf(stillRecording(*profile.profile, kHour));
+    const noise::ChannelsRead read =
+        noise::channelsOf(stillRecording(*profile.profile, kRateCode200Hz, kHour));
     ASSERT_TRUE(read.recorded) << read.error.toStdString();
     EXPECT_NEAR(read.recorded->rate, kRate, 1e-6);
 
@@ -96,4 +107,34 @@
     }
 }
 
+// A density holds at any rate. Without one the noise of a sample is fixed, so the density it
+// amounts to is sigma / sqrt(rate): at 50 Hz twice that at 200 Hz.
+TEST(NoiseModel, RateChangesTheWhiteNoiseOnlyWithoutADensity)
+{
+    const imusim::ProfileReading profile = imusim::readSensorProfile(kOneChipProfile);
+    ASSERT_TRUE(profile.profile) << profile.error;
+    for (const std::uint8_t rateCode : {kRateCode200Hz, kRateCode50Hz}) {
+        const double rate = imusim::kRateByCode[rateCode];
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const noise::ChannelsRead read =
+            noise::channelsOf(stillRecording(*profile.profile, rateCode, kHour));
+        ASSERT_TRUE(read.recorded) << read.error.toStdString();
+        EXPECT_NEAR(read.recorded->rate, rate, 1e-6);
+
+        const noise::Analysis analysis = noise::analyse(read.recorded->channels, rate);
+        ASSERT_EQ(analysis.channels.size(), 12u);
+        for (const noise::ChannelAnalysis &channel : analysis.channels) {
+            SCOPED_TRACE(noise::channelName(channel.chip, channel.sensor, channel.axis));
+            const bool gyroscope = channel.sensor == noise::Sensor::Gyroscope;
+            const double sigma = gyroscope ? imusim::kGyrNoise : imusim::kAccNoise;
+            const double density = channel.chip == 1
+                                       ? *errorsOf(*profile.profile, channel).noiseDensity
+                                       : sigma / std::sqrt(rate);
+            const noise::ReadParameter &whiteNoise = channel.parameters.whiteNoise;
+            ASSERT_TRUE(whiteNoise.value) << whiteNoise.notResolved;
+            EXPECT_NEAR(*whiteNoise.value, density, 0.1 * density);
+        }
+    }
+}
+
 } // namespace
